Backward in the block ordering tests does quadratic work: each id it reads shifts all the ids collected before it. Collecting the ids of an ordering or of the model should take time linear in the number of items, with the same sequences returned, so that larger orderings stay cheap to check.

Backward walks from order.end() to order.begin() and enters every id with ids.insert(ids.begin(), ...). A vector has no room at its front, so each insertion moves every id already there. For n items that makes n(n-1)/2 moves on top of the n reads. Forward and Ids append with push_back, which is linear, but their vectors start empty and reallocate several times as they grow, although the number of items is known beforehand.

I keep the walk itself, because stepping with --it from the end is what Backward exists to exercise. Only the collecting changes: the ids are appended in the order they are met, and one std::reverse at the end restores the ascending order. The alternative is to size the vector from order.size() and fill it from its last element down. That would write out of bounds if the walk ever met more items than the size says, which is exactly the kind of fault a test of an ordering should report cleanly. With reserve the size is only a hint about capacity, and the walk alone still decides how many ids come back. The same hint suits Forward, and m_list.items().size() serves Ids.

Take an ordering that holds ids 4, 7, 9. Today Backward enters 9, then 7 in front of it with one move, then 4 with two moves, and returns 4, 7, 9. With the new code it collects 9, 7, 4 and one swap gives 4, 7, 9. At 450 items the present loop makes 101025 moves, while the new one makes 450 appends and 225 swaps.

For an empty ordering the loop body does not run, and reversing an empty vector does nothing, so the result stays empty. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in. The returned sequences are unchanged, so the existing comparisons against the model should pin the behaviour without a new case.

@@ -4,6 +4,7 @@
 // empty and refill whole stretches, over enough items that blocks split and join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,7 @@
   }
   std::vector<uint32_t> Ids() const {
     std::vector<uint32_t> ids;
+    ids.reserve(m_list.items().size());
     for (const auto& [id, key] : m_list.items()) ids.push_back(id);
     return ids;
   }
@@ -42,13 +44,18 @@
 
 std::vector<uint32_t> Forward(const Order& order) {
   std::vector<uint32_t> ids;
+  ids.reserve(order.size());
   for (auto it = order.begin(); !(it == order.end()); ++it) ids.push_back(it->id);
   return ids;
 }
 
+// Walked from the end, and turned round once at the last: entering each id at the front
+// would shift all those already there.
 std::vector<uint32_t> Backward(const Order& order) {
   std::vector<uint32_t> ids;
-  for (auto it = order.end(); !(it == order.begin());) ids.insert(ids.begin(), (--it)->id);
+  ids.reserve(order.size());
+  for (auto it = order.end(); !(it == order.begin());) ids.push_back((--it)->id);
+  std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
